When a waveform is longer than one part, the way the JVM lends arrays is judged from a one-element array. A JVM may lend a tiny array's own elements and still lend a copy of a large one, and it reports this through isCopy. That report is ignored for the waveform itself, so the whole array is copied in and out once per part, and the cost grows with the square of the length. A waveform that the JVM reports as lent by copy should not be copied whole for each part. The values, the errors and the handling of single-part arrays must stay as they are.

For an array longer than values_per_hold, fill_array asks how_the_jvm_lends once and trusts the answer for the whole fill. The probe there is made with NewDoubleArray(1), so the answer describes a one-element array. If it is Lending::elements, the loop goes on to lend the real waveform once per part and passes nullptr for isCopy. Whatever the JVM says about the waveform itself is therefore thrown away.

That matters because JNI lets the JVM decide at each call whether to lend the elements or a copy. A JVM that keeps large arrays in separate pieces can lend a one-element array directly, but it has to assemble a contiguous copy of a large one. It then sets isCopy honestly, and the present loop does not look. Each pass gets a copy of the whole array, writes one part of it, and releases it in mode 0, which copies the whole array back.

Take a count of eight times values_per_hold on such a JVM. The probe answers Lending::elements, and the do loop runs eight times. Each pass copies the full array in and out, so sixteen whole-array copies are made to deliver one array of values. Twice the length means twice the parts and twice the size of each copy, so the copying grows fourfold. The values come out right, so the only symptom is time.

The remedy already exists in fill_by_regions, which converts into a native buffer of one part and hands each part over with SetDoubleArrayRegion. What is missing is a way to reach it once the real array has been lent. I move the lending loop into a helper, fill_by_holds, which asks for isCopy at every lend and returns a Lending. The value elements means that everything is written, copies means that the rest should go by regions, and failed means that OutOfMemoryError is pending. fill_array then chooses between the two ways of filling and translates the result to its bool.

I considered running the probe on the waveform instead of on a one-element array. Its two nested lends would then cost two whole copies on a JVM that copies without saying so, and that is a poor price for a question the small array answers cheaply. The probe is still needed, because isCopy alone does not expose a JVM that lends a fresh copy and reports false. So the two checks complement each other: the probe catches unreported copies, and the flag on the waveform catches reported ones. I extend the comment on how_the_jvm_lends to say what its answer does not cover.

When fill_by_holds meets a reported copy of a multi-part array, nothing has been written into that copy yet. I release it with JNI_ABORT, so it is freed without being copied back, and only then return. The release has to come first, because SetDoubleArrayRegion must not be called while the array is held. For the same eight-part example, the new lines make one whole copy in for the discarded lend, then eight region calls that together carry the array once. That is about two arrays' worth of copying instead of sixteen, and it grows linearly with the length.

The JVM may also answer differently from one part to the next, so the switch has to work in the middle of the array. ArrayValues hands out its values in order and cannot go back, which means the region path must start exactly where the holds stopped. I therefore pass first by reference to fill_by_holds, which advances it only after a part is written and released, and by value to fill_by_regions, whose loop now starts there instead of at zero. If the third lend is the first to report a copy, first is twice values_per_hold, and the two parts already in the array stay untouched. Passing values by copy is safe, because ArrayValues only refers to the caller's write object, where the position is kept.

An array that fits in one part should not change course. With a count of values_per_hold or less there is only one lend, so even a copy goes in and out once, and a native buffer would gain nothing. The test for a copy therefore also requires count > values_per_hold, and the probe is still skipped for these arrays. A count of zero still goes through the do loop once with n equal to zero, as it does now.

Failures keep their shape. A null result from GetPrimitiveArrayCritical raises the same OutOfMemoryError text, and fill_array still returns false, which both bridges already test. On the switched path the native buffer can also be refused, which raises the error that fill_by_regions already has for that. The stores differ there too: the remaining parts use cached stores, which suit a buffer that stays in the cache, whatever stores_for says about the whole output.

A test needs a JNIEnv whose function table reports isCopy as false for the one-element probe and true for a longer array. For a multi-part count it should pin down a single lend of the waveform, its release with JNI_ABORT, region calls covering the array without a gap or overlap, and values equal to those from a JVM that lends elements. A second case should start reporting copies at a later part, to prove that no value is repeated or skipped. A third should use exactly values_per_hold values with isCopy true, and expect one lend released in mode 0 and no region call.

@@ -20,6 +20,9 @@
 // nested lends tell them apart: a JVM that lends the elements themselves cannot move them while they are
 // held and lends the same address again; two addresses are two copies, unless the second says it is the
 // copy. failed: the JVM could not make or lend the array, with OutOfMemoryError pending.
+// The answer finds the copies that go unreported. It does not speak for a large array: a JVM that keeps large
+// arrays in pieces may lend the elements of this small one and yet a copy of the waveform. It reports that
+// copy at the lend, where fill_by_holds looks for it.
 Lending how_the_jvm_lends(JNIEnv* env) {
     jdoubleArray probe = env->NewDoubleArray(1);
     if (probe == nullptr) return Lending::failed;  // OutOfMemoryError pending
@@ -47,14 +50,15 @@
 
 // The values a part at a time into a native buffer of one part, each part copied into the array by
 // SetDoubleArrayRegion: where the JVM lends copies, this copies each value once instead of the whole array
-// once per part, and holds nothing. The buffer stays in the cache, so the stores are cached ones.
-bool fill_by_regions(JNIEnv* env, jdoubleArray array, size_t count, ArrayValues values) {
+// once per part, and holds nothing. The buffer stays in the cache, so the stores are cached ones. Starts at
+// the value numbered first, the next that values hands out; those before it are in the array already.
+bool fill_by_regions(JNIEnv* env, jdoubleArray array, size_t first, size_t count, ArrayValues values) {
     std::unique_ptr<jdouble[]> part(new (std::nothrow) jdouble[values_per_hold]);
     if (part == nullptr) {
         throw_out_of_memory(env, "no memory for a part of the waveform");
         return false;
     }
-    for (size_t first = 0; first < count; first += values_per_hold) {
+    for (; first < count; first += values_per_hold) {
         const size_t n = count - first < values_per_hold ? count - first : values_per_hold;
         values.write_next(part.get(), n, conversion::Stores::cached);
         // A Java array's length and offsets fit a jsize.
@@ -64,28 +68,42 @@
     return true;
 }
 
-}  // namespace
-
-bool fill_array(JNIEnv* env, jdoubleArray array, size_t count, ArrayValues values) {
-    if (count > values_per_hold) {
-        const Lending lending = how_the_jvm_lends(env);
-        if (lending == Lending::failed) return false;
-        if (lending == Lending::copies) return fill_by_regions(env, array, count, values);
-    }
+// The values a part at a time straight into what the JVM lends, each part under its own hold, from first on;
+// first moves on with every part written. elements: all the values are written. copies: the JVM reported that
+// it lent a copy of an array of several parts; the values from first on are still to be written, and nothing
+// is held. failed: the JVM could not lend the array, with OutOfMemoryError pending.
+Lending fill_by_holds(JNIEnv* env, jdoubleArray array, size_t& first, size_t count, ArrayValues values) {
     // Streaming stores or not is a matter of the whole output, which leaves the cache however it is cut.
     const conversion::Stores stores = conversion::stores_for(count);
-    size_t first = 0;
     do {
         const size_t n = count - first < values_per_hold ? count - first : values_per_hold;
         // Fetched afresh for every part: between two holds the collector may have moved the array.
-        void* elements = env->GetPrimitiveArrayCritical(array, nullptr);
+        jboolean is_copy = JNI_FALSE;
+        void* elements = env->GetPrimitiveArrayCritical(array, &is_copy);
         if (elements == nullptr) {
             throw_out_of_memory(env, "the JVM could not lend the waveform's elements");
-            return false;
+            return Lending::failed;
+        }
+        if (is_copy && count > values_per_hold) {
+            // Nothing is written to this copy yet, so it is dropped without being copied back.
+            env->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
+            return Lending::copies;
         }
         values.write_next(static_cast<jdouble*>(elements) + first, n, stores);
         env->ReleasePrimitiveArrayCritical(array, elements, 0);
         first += n;
     } while (first < count);
-    return true;
+    return Lending::elements;
 }
+
+}  // namespace
+
+bool fill_array(JNIEnv* env, jdoubleArray array, size_t count, ArrayValues values) {
+    size_t first = 0;
+    // An array of one part is lent only once, so a copy of it costs little and the JVM need not be asked.
+    Lending lending = count > values_per_hold ? how_the_jvm_lends(env) : Lending::elements;
+    if (lending == Lending::elements) lending = fill_by_holds(env, array, first, count, values);
+    // Known from the probe, with first still zero, or met at a part, with the parts before it written.
+    if (lending == Lending::copies) return fill_by_regions(env, array, first, count, values);
+    return lending == Lending::elements;
+}
